The reader of typed numbers knows its operators only by spelling. The tokenizer recognises `**`, `//` and the single marks, but passes on just their text. The parser compares that text again at every step, and the arithmetic receives a first character plus a flag saying whether it was doubled. An operator that the arithmetic does not expect is silently computed as a remainder. Operators should be identified once, when the text is split, and each arithmetic operation should be handled under its own name, so that the grammar can be extended safely. Results and refusal texts must stay exactly as they are.

The need here is structural. `tokens_of` already works out which operator it is looking at, because it tries the two-character operators first and then searches a string of known single characters. It then drops that knowledge and stores only `Kind::op` and the typed text. Every later stage has to work out the same fact from the text again.

In the parser this shows in `is_op`, which checks the token's kind and compares its text with a string literal. The loop in `term()` makes up to four such comparisons for each operator position, and `encloses_a_tuple()` makes up to four bracket comparisons for each token it visits. A misspelt literal would compile without complaint and never match. I care more about that than about the cost of the comparisons.

The arithmetic is the weakest part. `binary` takes `char32_t op` and `bool doubled`, so floor division is the pair of `U'/'` and true, while true division is the same character and false. `expression()` passes `next().text[0]` with a literal `false`, and `term()` passes `op[0]` with `op.size() == 2`. Nobody can read the `case U'/'` in the whole-number switch as floor division without noticing that an earlier `if` has already dealt with the undoubled slash.

The pair also admits combinations that mean nothing, and `binary` does not reject them. If neither switch matches, control reaches the last line, where anything other than `U'/'` returns the remainder of `float_divmod`. Today's parser never passes such a character, so no typed text gives a wrong result. Someone who adds an operator to `term()` and forgets `binary`, however, would get a plausible number instead of a failure.

There is also a dead branch. `binary` starts by sending a doubled `U'*'` to `power`, but neither caller can produce that. `expression()` always passes `false`, and the loop in `term()` accepts only `*`, `/`, `//` and `%`. `power_()` handles `**` itself and calls `power` directly. I therefore drop the branch and leave exponentiation to `power_()`, where its right-hand operand is read as a `factor()`.

My approach is to give each token an `Op` value that is set while the text is split. A small table, `SPELLINGS`, pairs each spelling with its `Op`, and `operator_at` returns the matching token, or a token of kind `bad` for any other character. The order of the table matters: `**` and `//` have to come before `*` and `/`, otherwise `2 ** 3` would split into two multiplication signs. A comment on the table says so, because that is the one rule a future entry could break.

I keep `text` in the token as well. `unexpected()` puts `token.text` into its refusals, and those phrases must not change. An operator token still carries its typed spelling, and a bad token still carries its single character. Bad characters also keep being refused only when the parser reaches them, so an unknown name that precedes one is still the first thing complained about.

Tokens of every other kind have `Op::none`, which is the member's default. This lets `is_op` compare the `op` field alone, since no parser call ever asks for `none`. The existing initialisations of number, name and end tokens with two values remain valid, because `Token` is still an aggregate and its third member has a default initialiser.

For the arithmetic I considered simply replacing the character and flag with the enumeration inside the existing body. That would keep the shape in which true division is handled before the whole-number switch and the float cases are split between a switch and the lines after it. I prefer two functions, `whole_binary` and `float_binary`, each listing the six operations by name, with `binary` choosing between them by whether both operands are whole. Division by zero is then checked in the very case that divides.

Since `Op` also contains brackets, the comma and the dot, both switches need an answer for a value that is not an arithmetic operator. I throw `std::logic_error` there, which needs `<stdexcept>`. Using `refuse` would be wrong, because a refusal tells the user that the typed text is at fault, whereas this could only be a mistake in the parser. The two loops that call `binary` are guarded by `is_sum` and `is_product`, which accept exactly the six operators that both switches handle, so no typed text can reach the throw.

Take `7 // 2`. At present the token's text is `//`, `term()` passes `U'/'` with `doubled` true, the true-division test fails, and the whole-number switch returns the floor quotient, 3. With `Op`, the token carries `Op::floor_divide` and `whole_binary` makes the same `floor_div` call, so the result is again the whole number 3. `7 / 2` goes through `true_divide` both before and after, and gives the float 3.5.

`7.5 % 2` shows the float side. At present it passes through the second switch by way of `default: break`, survives the zero and infinity checks, and returns the remainder 1.5 because the operator is not a slash. Under `float_binary` it enters the case that floor division and modulo share, makes the same checks in the same order, and returns 1.5 because `op` is not `Op::floor_divide`. An infinite left operand is still refused with `NOT_A_NUMBER`, and a zero divisor is still refused first.

In the parser, one evaluation-order detail must survive. The operator has to be taken from the token before the right-hand operand is parsed, because `next()` moves the position and C++ does not fix the order in which function arguments are evaluated. Both loops therefore keep a local `op` and call `binary` in a separate statement. `factor()` can share `is_sum`, since the signs it accepts are the same two tokens.

Nothing outside notices the change. The callers I know of build `Number` values and add names to `Rules`, and neither type is involved. A test should pin down the pairs that share a first character, namely `*` with `**` and `/` with `//`, on both whole numbers and floats. It should also cover a stray operator such as the second one in `2 * / 3`, whose refusal must still name `/`, and an unsupported character such as `$`, which must still be reported as something that may not be typed in a number.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <stdexcept>
 
 namespace domain::numbers {
 namespace {
@@ -67,9 +68,37 @@
 
 enum class Kind { number, name, op, bad, end };
 
+// What a token of kind op stands for; `none` goes with the tokens of every other kind.
+enum class Op { none, plus, minus, times, divide, floor_divide, modulo, power,
+                open_paren, close_paren, open_bracket, close_bracket, comma, dot };
+
+struct Spelling {
+    const char32_t* text;
+    Op op;
+};
+
+// How each operator and mark is typed. One that begins with another stands before it, so that the
+// longer is found first.
+constexpr Spelling SPELLINGS[] = {
+    {U"**", Op::power},
+    {U"//", Op::floor_divide},
+    {U"+", Op::plus},
+    {U"-", Op::minus},
+    {U"*", Op::times},
+    {U"/", Op::divide},
+    {U"%", Op::modulo},
+    {U"(", Op::open_paren},
+    {U")", Op::close_paren},
+    {U"[", Op::open_bracket},
+    {U"]", Op::close_bracket},
+    {U",", Op::comma},
+    {U".", Op::dot},
+};
+
 struct Token {
     Kind kind;
     Text text;   // as typed (a number without its underscores is made when it is read)
+    Op op = Op::none;
 };
 
 // A number as Python writes it: digits with single underscores between them, a decimal point, an
@@ -102,8 +131,16 @@
     return i;
 }
 
+// The operator or mark that stands at `at`; any other character makes a bad token.
+Token operator_at(const Text& text, std::size_t at) {
+    for (const Spelling& spelling : SPELLINGS) {
+        Text typed = spelling.text;
+        if (text.compare(at, typed.size(), typed) == 0) return {Kind::op, typed, spelling.op};
+    }
+    return {Kind::bad, Text(1, text[at])};
+}
+
 std::vector<Token> tokens_of(const Text& text) {
-    static const char32_t* const TWO[] = {U"**", U"//"};
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -122,21 +159,11 @@
             i = end;
             continue;
         }
-        bool two = false;
-        for (const char32_t* op : TWO) {
-            if (text.compare(i, 2, op) == 0) {
-                tokens.push_back({Kind::op, Text(op)});
-                i += 2;
-                two = true;
-                break;
-            }
-        }
-        if (two) continue;
         // A character that has no place in a number is refused where the reader meets it, so that
         // what comes before it (an unknown name, say) is named first.
-        bool known = Text(U"+-*/%()[],.").find(c) != Text::npos;
-        tokens.push_back({known ? Kind::op : Kind::bad, Text(1, c)});
-        ++i;
+        Token token = operator_at(text, i);
+        i += token.text.size();
+        tokens.push_back(std::move(token));
     }
     tokens.push_back({Kind::end, Text()});
     return tokens;
@@ -288,43 +315,51 @@
     return checked(Value::of_float(result));
 }
 
-Value binary(char32_t op, bool doubled, const Value& a, const Value& b) {
-    if (op == U'*' && doubled) return power(a, b);
-    if (op == U'/' && !doubled) {
-        if (a.whole && b.whole) {
-            if (b.i == 0) refuse(BY_ZERO);
-            return Value::of_float(true_divide(a.i, b.i));
-        }
-        double y = b.as_double();
-        if (y == 0.0) refuse(BY_ZERO);
-        return checked(Value::of_float(a.as_double() / y));
-    }
-    if (a.whole && b.whole) {
-        // Both within 2**63 in size: neither a sum nor a product overflows 128 bits.
-        switch (op) {
-            case U'+': return Value::of_int(a.i + b.i);
-            case U'-': return Value::of_int(a.i - b.i);
-            case U'*': return Value::of_int(a.i * b.i);
-            case U'/':
-                if (b.i == 0) refuse(BY_ZERO);
-                return Value::of_int(floor_div(a.i, b.i));
-            case U'%':
-                if (b.i == 0) refuse(BY_ZERO);
-                return Value::of_int(floor_mod(a.i, b.i));
-        }
-    }
-    double x = a.as_double();
-    double y = b.as_double();
+// The reader hands only + - * / // % to the two functions below; another Op is a mistake in the
+// reader, not in what was typed, and so is not a refusal.
+const char* const NOT_ARITHMETIC = "not an arithmetic operator of two numbers";
+
+// Both within 2**63 in size: neither a sum nor a product overflows 128 bits.
+Value whole_binary(Op op, Int a, Int b) {
     switch (op) {
-        case U'+': return checked(Value::of_float(x + y));
-        case U'-': return checked(Value::of_float(x - y));
-        case U'*': return checked(Value::of_float(x * y));
-        default: break;
-    }
-    if (y == 0.0) refuse(BY_ZERO);
-    if (std::isinf(x) || std::isnan(y)) refuse(NOT_A_NUMBER);
-    auto [quotient, remainder] = float_divmod(x, y);
-    return checked(Value::of_float(op == U'/' ? quotient : remainder));
+        case Op::plus: return Value::of_int(a + b);
+        case Op::minus: return Value::of_int(a - b);
+        case Op::times: return Value::of_int(a * b);
+        case Op::divide:
+            if (b == 0) refuse(BY_ZERO);
+            return Value::of_float(true_divide(a, b));
+        case Op::floor_divide:
+            if (b == 0) refuse(BY_ZERO);
+            return Value::of_int(floor_div(a, b));
+        case Op::modulo:
+            if (b == 0) refuse(BY_ZERO);
+            return Value::of_int(floor_mod(a, b));
+        default: throw std::logic_error(NOT_ARITHMETIC);
+    }
+}
+
+Value float_binary(Op op, double x, double y) {
+    switch (op) {
+        case Op::plus: return checked(Value::of_float(x + y));
+        case Op::minus: return checked(Value::of_float(x - y));
+        case Op::times: return checked(Value::of_float(x * y));
+        case Op::divide:
+            if (y == 0.0) refuse(BY_ZERO);
+            return checked(Value::of_float(x / y));
+        case Op::floor_divide:
+        case Op::modulo: {
+            if (y == 0.0) refuse(BY_ZERO);
+            if (std::isinf(x) || std::isnan(y)) refuse(NOT_A_NUMBER);
+            auto [quotient, remainder] = float_divmod(x, y);
+            return checked(Value::of_float(op == Op::floor_divide ? quotient : remainder));
+        }
+        default: throw std::logic_error(NOT_ARITHMETIC);
+    }
+}
+
+Value binary(Op op, const Value& a, const Value& b) {
+    if (a.whole && b.whole) return whole_binary(op, a.i, b.i);
+    return float_binary(op, a.as_double(), b.as_double());
 }
 
 Value negate(const Value& a) {
@@ -409,15 +444,15 @@
     std::vector<Value> top(Reading::Shape& shape) {
         std::vector<Value> values;
         const Token& first = peek();
-        bool bracket = is_op(first, U"[");
-        bool paren = is_op(first, U"(") && rules_.lists && encloses_a_tuple();
+        bool bracket = is_op(first, Op::open_bracket);
+        bool paren = is_op(first, Op::open_paren) && rules_.lists && encloses_a_tuple();
         if (rules_.lists && (bracket || paren)) {
             shape = bracket ? Reading::Shape::list : Reading::Shape::tuple;
-            const char32_t* close = bracket ? U"]" : U")";
+            Op close = bracket ? Op::close_bracket : Op::close_paren;
             next();
             while (!is_op(peek(), close)) {
                 values.push_back(expression());
-                if (!is_op(peek(), U",")) break;
+                if (!is_op(peek(), Op::comma)) break;
                 next();
             }
             expect(close);
@@ -437,7 +472,12 @@
 
     const Token& peek() const { return tokens_[at_]; }
     const Token& next() { return tokens_[at_++]; }
-    static bool is_op(const Token& token, const char32_t* op) { return token.kind == Kind::op && token.text == op; }
+    static bool is_op(const Token& token, Op op) { return token.op == op; }
+    // The operators of expression() and of term().
+    static bool is_sum(Op op) { return op == Op::plus || op == Op::minus; }
+    static bool is_product(Op op) {
+        return op == Op::times || op == Op::divide || op == Op::floor_divide || op == Op::modulo;
+    }
 
     [[noreturn]] void unexpected() const {
         const Token& token = peek();
@@ -446,7 +486,7 @@
         refuse("{} is not expected where it stands", token.text);
     }
 
-    void expect(const char32_t* op) {
+    void expect(Op op) {
         if (!is_op(peek(), op)) unexpected();
         next();
     }
@@ -456,13 +496,13 @@
         int level = 0;
         bool comma = false;
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
-            const Token& token = tokens_[i];
-            if (is_op(token, U"(") || is_op(token, U"[")) ++level;
-            if (is_op(token, U")") || is_op(token, U"]")) {
+            Op op = tokens_[i].op;
+            if (op == Op::open_paren || op == Op::open_bracket) ++level;
+            if (op == Op::close_paren || op == Op::close_bracket) {
                 --level;
                 if (level == 0) return tokens_[i + 1].kind == Kind::end && (comma || i == 1);
             }
-            if (level == 1 && is_op(token, U",")) comma = true;
+            if (level == 1 && op == Op::comma) comma = true;
         }
         return false;
     }
@@ -479,9 +519,9 @@
     Value expression() {
         Deeper deeper(depth_);
         Value value = term();
-        while (is_op(peek(), U"+") || is_op(peek(), U"-")) {
-            char32_t op = next().text[0];
-            value = binary(op, false, value, term());
+        while (is_sum(peek().op)) {
+            Op op = next().op;
+            value = binary(op, value, term());
         }
         return value;
     }
@@ -489,17 +529,17 @@
     // term := factor (("*" | "/" | "//" | "%") factor)*
     Value term() {
         Value value = factor();
-        while (is_op(peek(), U"*") || is_op(peek(), U"/") || is_op(peek(), U"//") || is_op(peek(), U"%")) {
-            Text op = next().text;
-            value = binary(op[0], op.size() == 2, value, factor());
+        while (is_product(peek().op)) {
+            Op op = next().op;
+            value = binary(op, value, factor());
         }
         return value;
     }
 
     // factor := ("+" | "-") factor | power
     Value factor() {
-        if (is_op(peek(), U"-") || is_op(peek(), U"+")) {
-            bool minus = next().text == U"-";
+        if (is_sum(peek().op)) {
+            bool minus = next().op == Op::minus;
             Deeper deeper(depth_);
             Value value = factor();
             return minus ? negate(value) : value;
@@ -510,7 +550,7 @@
     // power := primary ["**" factor]
     Value power_() {
         Value base = primary();
-        if (!is_op(peek(), U"**")) return base;
+        if (!is_op(peek(), Op::power)) return base;
         next();
         Deeper deeper(depth_);
         return power(base, factor());
@@ -519,10 +559,10 @@
     Value primary() {
         const Token& token = peek();
         if (token.kind == Kind::number) return number_of(next().text);
-        if (is_op(token, U"(")) {
+        if (is_op(token, Op::open_paren)) {
             next();
             Value value = expression();
-            expect(U")");
+            expect(Op::close_paren);
             return value;
         }
         if (token.kind == Kind::name) return named();
@@ -532,12 +572,12 @@
     // A name, a dotted name of numpy, or a call of one of the known functions.
     Value named() {
         Text name = next().text;
-        if (name == U"np" && is_op(peek(), U".")) {
+        if (name == U"np" && is_op(peek(), Op::dot)) {
             next();
             if (peek().kind != Kind::name) unexpected();
             name += U"." + next().text;
         }
-        if (is_op(peek(), U"(")) return call(name);
+        if (is_op(peek(), Op::open_paren)) return call(name);
         if (name == U"inf" || name == U"np.inf") return Value::of_float(std::numeric_limits<double>::infinity());
         if (name == U"np.pi") return Value::of_float(M_PI);
         if (name == U"np.e") return Value::of_float(M_E);
@@ -556,12 +596,12 @@
         Deeper deeper(depth_);
         next();  // "("
         std::vector<Value> args;
-        while (!is_op(peek(), U")")) {
+        while (!is_op(peek(), Op::close_paren)) {
             args.push_back(expression());
-            if (!is_op(peek(), U",")) break;
+            if (!is_op(peek(), Op::comma)) break;
             next();
         }
-        expect(U")");
+        expect(Op::close_paren);
 
         if (name == U"min" || name == U"max") {
             if (args.size() < 2) refuse("{}() needs two or more numbers", name);
